When an envelope or article line is a false alarm, the note quotes only its first 200 bytes. With a very long sender or group name, the field that broke the pattern lies beyond that cut. The note then says, for example, that the day of the week is not valid, but never shows the text in question. When the cut may hide the place where the test stopped and the line still has text there, the note should also give that position and a short, escaped excerpt. It must stay one line, other notes must keep their exact text, and the tests' answers must not change.

`FalseAlarm` receives an opening such as "False alarm, not a valid month name in", the whole line, and the `report` flag. It builds the note from the opening, `QuotedText(line)`, and a closing quote with a full stop. `QuotedText` keeps the first `kQuotedTextLimit` bytes, which is 200, and puts "..." after them when the line is longer. Nothing tells `FalseAlarm` where in the line the test gave up, although each call site has that place in `cursor`.

For most false alarms this is enough, because the offending word stands near the start of the line and is inside the quote. It fails when something long comes first. A sender is every byte up to the next space, so a long generated address, or a body line that starts with "From " and a long unbroken token, pushes the day name past the cut. A long group name does the same to the missing colon of an article line. The note then names a field that it does not show.

Take a line made of "From ", 300 letters x, and " Foo Mar  8 09:41:07 2002". Today the note says that the day of the week is not valid, then quotes "From " with 195 letters x and "...". The word Foo, which is the whole reason for the note, appears nowhere. With the place known, the note goes on after the closing quote with `, at byte 307: "Foo Mar  8 09:41:07 2002"` and then the full stop. The five bytes of "From ", the 300 letters and one space come first, so Foo starts at byte 307, counting from one.

The natural fix is to pass `cursor` to `FalseAlarm` as a `place` argument. At every call for a mail envelope, `cursor` already points at the start of the field that was rejected, or at the unexpected text after the year. No test has to be repeated and no verdict depends on the new argument. The argument has no default, so the compiler rejects any call that forgets it.

I considered raising the quoting limit instead. That constant belongs to the shared escaping code, so a larger value would probably lengthen other notes too, and it would only move the problem to longer lines. Quoting the line from `place` instead of from its start would lose the part that identifies the line. Adding the position to every note would be simpler, but it would change the text of common notes that already show the offending word, and people or scripts may well compare those.

So the position appears only under three conditions. The line must be longer than `kQuotedTextLimit`, because otherwise nothing is cut. There must be text at `place`. Finally, the field must not be sure to fit inside the quote. For that last condition I use the longest field, the eight bytes of "hh:mm:ss": when the offset of `place` plus eight is at most 200, the quote is left to speak for itself.

Those eight bytes matter near the boundary. If a bad time value starts at offset 196 of a long line, a plain comparison of 196 with 200 would call it visible, although the quote holds only its first four bytes. With the margin, 196 plus 8 is 204, so the place is given. The margin also covers the few bytes that `QuotedText` may drop to avoid splitting a UTF-8 character at the cut. A field at offset 192 still counts as shown.

A line can also simply end where a field is wanted. "From " followed by 300 letters x and nothing else stops at the terminator when the day name is looked for. There is no text to quote at that place, so the note keeps its present form. This check also keeps an empty pair of quotes out of the output.

The excerpt needs a limit of its own, since `QuotedText` would allow another 200 bytes and make the note unwieldy. Forty bytes hold the longest field and a good part of what follows. Cutting a string at a fixed byte could split a character, and `EscapedText` would then show its bytes as if they were ill-formed. I therefore step through the text with `NextUtf8Unit` and stop before the first unit that would pass the limit. The text read is at most 41 bytes and ends at the terminator if that comes sooner, so the rule against reading past the line's end holds.

For article lines, the number and the "of" checks also pass the start of the rejected field. The colon check is slightly different, because `cursor` has moved to where the group name ends, at a space or at a colon with more text behind it. That is the right place to show. With "Article 12 of ", 250 letters g and " x", today's note stops after 186 of those letters. The new note adds `, at byte 265: " x"`, which shows what stands where the colon should be.

The callers need no change: the driver asks these functions only for a yes or no, and `IsStrictEnvelope` is documented as the test without any note. With `report` false, `FalseAlarm` still returns before it builds anything. The console still gets a single "False alarm" line, because the excerpt is escaped and cannot bring in a line break. Only a check that compares the full note of a long line of this kind would notice the difference, and whether one exists still has to be checked.

Tests should pin the two examples above with their exact text, and the line that ends after its long sender with the note it has today. Further cases worth having are a rejected field at offset 192 and one at 193 in a line of more than 200 bytes, an excerpt of exactly 40 bytes and one of 41, and a multi-byte character across the excerpt's limit. One long line with a quote or a control byte at the rejected field would confirm the escaping.

@@ -112,12 +112,57 @@
 }
 
 
+// The length of the longest field that the tests look for, "hh:mm:ss".
+constexpr size_t kLongestField = 8;
+// The most bytes that a note quotes from the place where a test stopped.
+constexpr size_t kPlaceTextLimit = 40;
+
+
+// The text at place as a note quotes it: escaped, and cut after at most
+// kPlaceTextLimit bytes so that no UTF-8 character is split, with "..."
+// after them when the text is longer.
+static std::string
+PlaceText(const char* place)
+{
+	std::string_view text(place, strnlen(place, kPlaceTextLimit + 1));
+	if (text.size() <= kPlaceTextLimit)
+		return EscapedText(text);
+	size_t end = 0;
+	size_t next = 0;
+	while (next <= kPlaceTextLimit) {
+		end = next;
+		bool wellFormed = false;
+		next = end + NextUtf8Unit(text.substr(end), wellFormed);
+	}
+	return EscapedText(text.substr(0, end)) + "...";
+}
+
+
+// Adds to the note of a line whose quote is cut where the test stopped,
+// counted in bytes from 1, and the text there. Adds nothing when the quote
+// shows the field at place anyway, or when the line ends there.
+static void
+AppendPlace(std::string& note, const char* line, const char* place)
+{
+	size_t offset = static_cast<size_t>(place - line);
+	if (*place == '\0' || offset + kLongestField <= kQuotedTextLimit)
+		return;
+	note += ", at byte ";
+	note += std::to_string(offset + 1);
+	note += ": \"";
+	note += PlaceText(place);
+	note += '"';
+}
+
+
 // Notes the false alarm, unless report is false: opening, the line quoted
-// escaped and cut, as it may hold anything, and "\".\n". Most such lines
-// are short plain text, which the quoting keeps as it is: their note is put
-// together in place.
-static bool
-FalseAlarm(std::string_view opening, const char* line, bool report = true)
+// escaped and cut, as it may hold anything, and "\".\n". place is where in
+// line the test stopped; the note gives it when the cut may hide it. Most
+// such lines are short plain text, which the quoting keeps as it is: their
+// note is put together in place.
+static bool
+FalseAlarm(std::string_view opening, const char* line, const char* place,
+	bool report = true)
 {
 	if (!report)
 		return false;
@@ -133,7 +178,10 @@
 	}
 	std::string text(opening);
 	text += QuotedText(line);
-	text += "\".\n";
+	text += '"';
+	if (length > kQuotedTextLimit)
+		AppendPlace(text, line, place);
+	text += ".\n";
 	Console::NoteBytes(text.data(), text.size());
 	return false;
 }
@@ -159,24 +207,29 @@
 
 	if (!IsNameAt(cursor, IsDayName)) {
 		return FalseAlarm(
-			"False alarm, not a valid day of the week in \"", line, report);
+			"False alarm, not a valid day of the week in \"", line, cursor, report);
 	}
 	cursor = SkipSpaces(cursor + 3);
 
-	if (!IsNameAt(cursor, IsMonthName))
-		return FalseAlarm("False alarm, not a valid month name in \"", line, report);
+	if (!IsNameAt(cursor, IsMonthName)) {
+		return FalseAlarm(
+			"False alarm, not a valid month name in \"", line, cursor, report);
+	}
 	cursor = SkipSpaces(cursor + 3);
 
 	if (!IsDigit(*cursor)) {
 		return FalseAlarm(
-			"False alarm, not a valid day of the month number in \"", line, report);
+			"False alarm, not a valid day of the month number in \"",
+			line, cursor, report);
 	}
 	while (IsDigit(*cursor))
 		cursor++;
 	cursor = SkipSpaces(cursor);
 
-	if (!IsTimeOfDay(cursor))
-		return FalseAlarm("False alarm, not a valid time value in \"", line, report);
+	if (!IsTimeOfDay(cursor)) {
+		return FalseAlarm(
+			"False alarm, not a valid time value in \"", line, cursor, report);
+	}
 	cursor = SkipSpaces(cursor + 8);
 
 	if (IsUpperCaseLetter(cursor[0]) && IsUpperCaseLetter(cursor[1])
@@ -184,8 +237,10 @@
 		cursor = SkipSpaces(cursor + 3);
 	}
 
-	if (!AreDigits(cursor, 4))
-		return FalseAlarm("False alarm, not a valid 4 digit year in \"", line, report);
+	if (!AreDigits(cursor, 4)) {
+		return FalseAlarm(
+			"False alarm, not a valid 4 digit year in \"", line, cursor, report);
+	}
 	cursor = SkipSpaces(cursor + 4);
 
 	if ((*cursor == '+' || *cursor == '-') && AreDigits(cursor + 1, 4))
@@ -193,7 +248,8 @@
 
 	if (*cursor != '\0') {
 		return FalseAlarm(
-			"False alarm, extra stuff after the year/time zone in \"", line, report);
+			"False alarm, extra stuff after the year/time zone in \"",
+			line, cursor, report);
 	}
 	return true;
 }
@@ -221,18 +277,20 @@
 
 	const char* cursor = SkipSpaces(line + 7);
 	if (!IsDigit(*cursor))
-		return FalseAlarm("False alarm, not a valid article number in \"", line);
+		return FalseAlarm("False alarm, not a valid article number in \"", line, cursor);
 	while (IsDigit(*cursor))
 		cursor++;
 	cursor = SkipSpaces(cursor);
 
 	if (!StartsWith(cursor, "of "))
-		return FalseAlarm("False alarm, article line \"of\" misssing in \"", line);
+		return FalseAlarm("False alarm, article line \"of\" misssing in \"", line, cursor);
 	cursor = SkipSpaces(cursor + 2);
 
 	while (*cursor != ':' && *cursor != ' ' && *cursor != '\0')
 		cursor++;
 	if (cursor[0] == ':' && cursor[1] == '\0')
 		return true;
-	return FalseAlarm("False alarm, article doesn't end with a colon in \"", line);
-}
+	// The place is where the group name ends, not where it starts.
+	return FalseAlarm(
+		"False alarm, article doesn't end with a colon in \"", line, cursor);
+}
